The record of answers owed by the terminal is not safe when a signal handler collects answers while ordinary code is doing the same. The handler can wait out its whole time for an answer that has already been read. If the handler returns, the interrupted collection can hand half an answer to a started program as keys, block in a read past its time limit, or bring back answers already given up. Collecting and counting answers should stay correct when a handler cuts in at any point. Uninterrupted use should give the same results as today.

The record is shared between ordinary code and signal handlers, and both can call `take`. Two of its functions already respect that. `asked` blocks the signals while it changes the deadline and the count, and `read_for_input` blocks them from the read until `scanned_` has followed the bytes. `take` and `answered` change the same fields with no such protection, and that is the cause of all the problems here.

The first gap in `take` lies between `read(in_fd, &byte, 1)` and the store to `scanned_`. In that gap the byte is gone from the terminal, but the record does not know about it. The comment in `read_for_input` describes this very danger: a handler would go on from where the earlier bytes ended.

Suppose one answer is owed and the terminal sends Esc, `[?62c`. The ordinary `take` reads the final `c`, and a signal arrives before `scanned_` and `count_` change. The handler's `take` starts in the `parameters` state with `count_` at 1, so it polls for a `c` that never comes. If its `latest_ns` is 200 ms away and the deadline is later still, it waits about 200 ms and swallows anything typed in that time. With the signals held over the read and the scan, the handler runs only after `count_` is 0, and its loop is never entered.

The same gap at the start of an answer is as bad. If the interrupted read took the Esc, the handler starts from `outside` and sees `[?62c`, which it cannot recognise as an answer. It then waits for its limit just as before.

The second gap lies between `poll` and `read`. A handler that runs there and returns may have consumed the byte that `poll` announced. If the descriptor is blocking, the `read` that follows then waits for whatever is typed next, regardless of `until`. Blocking the signals before the read is not enough by itself, because the byte may already be gone by then, and the read would now block with every signal held. So once the signals are held I check `owed()` again and poll with a timeout of 0, and I read only if that second poll reports something.

I keep the long `poll` outside the protected part. Holding the signals through the whole of `take` would be simpler, but then a termination signal would have to wait until the deadline or `latest_ns`. With the hold limited to one byte's work, a pending signal is delivered after each byte. `ppoll` could change the mask and wait in one step, but it is not available on every platform that has `poll`, and the second poll does the job with what the code already uses.

The third problem concerns `kept`. Suppose the keys are kept and the bytes are `a`, Esc, `[?6`, after which a handler's `take` reads `2c` and returns. The handler has no access to the interrupted call's `kept`. Today `count_` is then 0, the loop ends, and `kept` holds five bytes: the `a` and four bytes of a broken answer. The program that takes over would get those four as keys. The wanted result is just `a`.

The record already carries the information needed to notice this. A `take` that starts inside an answer and finishes it increments `finished_elsewhere_`. The interrupted call can remember the value it last knew, compare it after a handler may have run, and cut `kept` back to `answer_start`. While an answer is under way, everything from `answer_start` to the end of `kept` belongs to that answer, so the cut removes no key.

That counter also tells the input to drop a start it has read. In the example the input read no part of the answer, because the interrupted `take` did. Leaving the count raised would make `take_finished_elsewhere` return true for a start that the input does not have. So when `begun_elsewhere` is false, the interrupted call puts the counter back to the value it knew. When it is true, the input did read the start and the count stays. The call must also refresh its known value after its own increment, or it would take that increment for a handler's.

The order of the initial reads matters a little. I read `scanned_` before `finished_elsewhere_`. If a handler finishes the input's answer between the two, the remembered count already includes it, so the call does not wrongly take it back. The scanner itself can no longer live across the whole loop, because a handler may have moved `scanned_` on. I build it from `scanned_` for each byte, once the signals are held.

`answered` has a smaller version of the same fault, since `count_ = count_ - 1` is a separate read and write. With `count_` at 2, a handler's `take` can run between them and forget everything, after which the write stores 1 and an answer already given up is owed again. Holding the signals there closes that window. `take` calls `answered` with the signals already held, so the holds must nest: the inner one has to restore the mask it found, not unblock everything.

With four functions needing the block and `take` having several early exits from its protected part, a small scope object fits better than repeated `sigprocmask` pairs. A `continue` or `break`, or an allocation failure in `kept->push_back`, then still releases the signals. The object also preserves `errno` when it releases, because pending handlers run at that moment. `read_for_input` saves `errno` by hand today for the sake of its caller, and the object takes over that duty. It uses only `sigfillset` and `sigprocmask`, so `take` without `kept` stays async-signal-safe.

Without an interruption the results are the same: the same bytes are read one at a time, the same ones are kept, and what follows the last answer stays unread. The price is a few more system calls per byte, which is small for answers of this length. One side effect is that a read from a background process, with its stop signal held, fails instead of stopping the process, and `take` then ends its loop. `read_for_input` already reads under the same condition.

Tests can drive this with a pipe and a handler that calls `take`. One should write `a` and Esc `[?6`, let the handler write and take `2c`, and expect `kept` to be `a`, one more answer heard, nothing owed, and `take_finished_elsewhere` false. Another should let the input read the start first and expect that question to be true exactly once. The gaps of a few instructions are hard to hit on purpose, so a repeating timer signal during many takes is probably the best check that no call overruns its limit.

@@ -50,6 +50,29 @@
     State state_;
 };
 
+// Holds every signal back while it lives, so that no handler finds the
+// record half changed. One may live inside another: the inner one gives back
+// the mask it found, with the signals still held. errno is the same after the
+// release as before it, whatever the handlers that waited for it did.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() {
+        const int saved_errno = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved_errno;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 }  // namespace
 
 int64_t monotonic_now_ns() {
@@ -60,16 +83,16 @@
 
 void AnswersOwed::asked(int64_t deadline_ns) {
     // The handlers that read the record wait while it changes.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    const SignalsHeld held;
     const int64_t before_ns = deadline_ns_;
     deadline_ns_ = count_ > 0 ? std::max(before_ns, deadline_ns) : deadline_ns;
     count_ = count_ + 1;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void AnswersOwed::answered() {
+    // A take from a handler forgets what is owed; coming between the read of
+    // the count and its write, it would be undone.
+    const SignalsHeld held;
     if (count_ > 0) count_ = count_ - 1;
     heard_ = static_cast<sig_atomic_t>(static_cast<unsigned>(heard_) + 1u);  // wraps, never overflows
 }
@@ -77,11 +100,8 @@
 ssize_t AnswersOwed::read_for_input(int in_fd, uint8_t* buffer, std::size_t size) {
     // A handler between the read and the scan would go on from where the
     // bytes before these ended.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    const SignalsHeld held;
     const ssize_t n = read(in_fd, buffer, size);
-    const int read_errno = errno;
     if (n > 0) {
         // A last byte that can be no part of an answer under way leaves none
         // (the common case: a whole answer, a key); else only the bytes from
@@ -99,9 +119,7 @@
             scanned_ = static_cast<sig_atomic_t>(scanner.state());
         }
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    errno = read_errno;
-    return n;
+    return n;  // with the errno of the read: the release keeps it
 }
 
 void AnswersOwed::take(int in_fd, int64_t latest_ns, std::string* kept) {
@@ -109,9 +127,22 @@
     const int64_t deadline = deadline_ns_;
     const int64_t until = std::min(deadline, latest_ns);
     // An answer whose start the input read goes on here.
-    AnswerScanner scanner(static_cast<AnswerScanner::State>(scanned_));
-    bool begun_elsewhere = scanner.state() != AnswerScanner::State::outside;
+    bool begun_elsewhere = scanned_ != static_cast<sig_atomic_t>(AnswerScanner::State::outside);
     std::size_t answer_start = 0;  // in kept: where the answer being read began
+    // Read after scanned_: an answer that a handler finishes between the two
+    // is then counted in already, and stays the input's.
+    sig_atomic_t finished_known = finished_elsewhere_;
+    // A take from a handler may have finished the answer under way here. What
+    // this take kept of it is no key then; and if it began here, the input
+    // has no start of it to drop, so it is not counted for the input.
+    // Called with the signals held.
+    const auto heed_other_takes = [&] {
+        if (finished_elsewhere_ == finished_known) return;
+        if (kept != nullptr) kept->resize(answer_start);
+        if (!begun_elsewhere) finished_elsewhere_ = finished_known;
+        finished_known = finished_elsewhere_;
+        begun_elsewhere = false;
+    };
     while (owed()) {
         const int64_t left_ms = (until - monotonic_now_ns()) / 1'000'000;
         if (left_ms <= 0) break;
@@ -119,6 +150,17 @@
         const int ready = poll(&watched, 1, static_cast<int>(left_ms));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (watched.revents & POLLIN) == 0) break;
+        // No handler runs from here to the end of the round: one between the
+        // read and the scan would miss this byte. The wait above is left
+        // open to them, so that a signal never waits for the terminal.
+        const SignalsHeld held;
+        heed_other_takes();
+        if (!owed()) break;
+        // A handler may have read what the poll saw; the read would then
+        // block, with the signals held.
+        if (poll(&watched, 1, 0) <= 0) continue;
+        // From the record each time: a take from a handler moves it on.
+        AnswerScanner scanner(static_cast<AnswerScanner::State>(scanned_));
         uint8_t byte = 0;
         const ssize_t n = read(in_fd, &byte, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -134,6 +176,7 @@
             if (begun_elsewhere)
                 finished_elsewhere_ =
                     static_cast<sig_atomic_t>(static_cast<unsigned>(finished_elsewhere_) + 1u);
+            finished_known = finished_elsewhere_;  // its own count is no other take's
             if (kept != nullptr) kept->resize(answer_start);
         }
         // Whatever ends or breaks off the answer begun elsewhere, the bytes
@@ -141,6 +184,9 @@
         if (answer_ends || byte == 0x1B || scanner.state() == AnswerScanner::State::outside)
             begun_elsewhere = false;
     }
+    // A handler's take ends the loop too, as it leaves nothing owed.
+    const SignalsHeld held;
+    heed_other_takes();
     forget();  // what did not come in time is not waited for again
     errno = saved_errno;
 }
